The Z++Everav grammar tests mostly check each form by itself, so a rule that hands a child to the wrong parent could go unnoticed. Please extend the existing declaration, expression and statement tests with programs where ownership matters: mixed inits and bounds in one declaration, a return inside an if, nested brackets, indexes and calls, an if without an else, an else after two ifs, an else-if chain, a switch inside a switch, blocks and loops inside loops, and a try inside a try. The expected trees should show which element owns what. Existing rows must stay unchanged.

These tests are tables. A row holds a source text and the tree that the grammar has to give for it, and `ExpectPrograms` compares the two as strings. The rows around the places I have in mind are good at showing which elements a form produces. They say much less about what happens when one form stands inside another of the same kind, and that is where a grammar most easily goes wrong without failing to parse.

The clearest example is the else. The statement row before the `do` loop shows an `elsestmt` that belongs to the only if in its source. Take `{ if (a) if (b) x = 2; else x = 3; }` instead. If a change to the rules gave that else to the outer if, the program would still parse, and the neighbouring rows would still match, because none of them offers the else a second owner. The script would simply do something else at run time.

With the new row, the same statement is expected as an outer `ifstmt` whose only children are its `expr` and its `thenstmt`. The `thenstmt` holds the inner `ifstmt`, and that one has the `elsestmt` with `number=3`. An else bound to the outer if would close two elements earlier, so the strings would differ. I put a plain `if (a) x = 1;` before it in the same source, so that the row also pins an `ifstmt` that has no `elsestmt` at all.

Two companions complete that case. Braces around the inner if must hand the else back to the outer one, and an else-if chain must put a whole `ifstmt` inside the first `elsestmt`. Together the three rows fix the rule from both sides. With the unbraced row alone, a grammar that ignored the braces would still pass.

The switch has the same ambiguity with `default`. Its statement has no wrapper of its own: in the existing row the call of `w` is a direct child of `casestmt`, after the selectors. Two nested switches, each with a default, therefore have to show `number=2` closing inside the inner `casestmt` and `number=3` inside the outer one. I also want a case whose body is a block of two assignments, followed by an empty default block. It confirms that `caseselector` takes the block as one child and that the default still gives a bare `compoundstmt`.

In the declarations, a `var` holds its names flat, and an `init` or `array` belongs to the name before it. For `int a = 1, b[2], c;` I expect `ident=a` followed by its `init`, then `ident=b` followed by its `array`, then `ident=c` with nothing after it. Putting all three kinds of name in one declaration matters, because ownership here is expressed by order alone. I also add a function that returns from a block inside an if and then returns again, so that the first `return` has to sit in the `thenstmt` and the second directly in the function body.

Flat lists matter even more in designators. The arguments of a call are siblings of the `call=(` mark rather than children of it, and the indexes follow `node=[` in the same way. The only thing that separates the arguments of one call from those of another is the `dsgn` around them. For `{ f(g(1, 2), h(3)); }` the new tree keeps 1 and 2 in the `dsgn` of `g`, 3 in that of `h`, and both results as arguments of `f`.

The index row is sharper still, because neighbouring brackets are merged into one `node=[` with several `expr` siblings after it. In `a[b[1]][2]` the inner index ends with a closing bracket that is followed by another closing bracket, and only the second of them is followed by an opening one. The expected tree gives `b` one index and `a` two. The same source also assigns to `a[1][2]`, so the merged form is checked on the left side of an assignment as well. A further row mixes a bracketed sum and an index with a subtraction inside one argument list.

For plain brackets, the existing rows show pairs side by side: a mark, an `expr`, then the closing mark. I add `(a + b) * (c - (d + e))`, where the inner pair has to close before the outer one, and `!(!(a || b) && c)`, where the two `op=not` marks must stay at their own levels. The trees are hard to read because `op=(` and `op=)` contain parentheses that are text rather than structure, so I count the closing ones against the elements that are open and not by eye.

The loops and the try follow the same idea. A `do` over a block with a `break` inside an if checks that the `while` after the block still closes the loop, with `inverse=` last, and that the next `while` starts a loop of its own. Nested `for` loops check that the inner loop occupies the fourth place of the outer one. A finally inside an except, and the reverse, check that each ending stays with its own `trystmt`.

I considered a separate test for nesting. I prefer to put each row next to the simple row it builds on, because someone who changes the rule for `if` then finds both the basic tree and its nested variants in one table. It also keeps the way a failure is reported: `ExpectPrograms` puts the language and the source into the trace, so a mismatch names the program it came from. Short comments above the rows say what each group is meant to prove, since the strings alone do not make that obvious.

I keep to forms whose trees follow from the existing rows, and I leave out error messages and positions. Which message wins when a nested rule fails probably depends on the order in which the parser tries its alternatives, and that is a different question from ownership. I also use assignments and `a++` where I can, because they add no text parentheses to the trees. Nothing in the program itself has to change, and the existing rows keep their sources and expected trees.

@@ -28,6 +28,15 @@
          "ident=b init(expr(number=1.5)))) compoundstmt(return(expr(dsgn(node=a))))) function(type=void "
          "name=g parameters compoundstmt) compoundstmt(callstmt(dsgn(node=f call=( expr(number=1) "
          "expr(dsgn(node=c))))))"},
+        // An init or array belongs to the name before it: a has no bounds, b no init, and c neither.
+        {"int a = 1, b[2], c;\r\n{}",
+         "program(var(type=int ident=a init(expr(number=1)) ident=b array(dim(expr(number=2))) ident=c) "
+         "compoundstmt)"},
+        // The first return lies in the block of the if, the second in the body of the function.
+        {"int f(int a) { if (a) { return 1; } return f(a - 1); } {}",
+         "program(function(type=int name=f parameters(var(type=int ident=a)) "
+         "compoundstmt(ifstmt(expr(dsgn(node=a)) thenstmt(compoundstmt(return(expr(number=1))))) "
+         "return(expr(dsgn(node=f call=( expr(dsgn(node=a) op=- number=1)))))) compoundstmt)"},
         // The wrapper of a report expression.
         {"Variant fr3f1() { return 1 + 2; } {}",
          "program(function(type=Variant name=fr3f1 parameters compoundstmt(return(expr(number=1 op=+ number=2)))) "
@@ -63,6 +72,13 @@
         {"{ w = !(a > b) == (a < b); }",
          "program(compoundstmt(assignstmt(dsgn(node=w) expr(op=not op=( expr(dsgn(node=a) op=> dsgn(node=b)) op=) "
          "op== op=( expr(dsgn(node=a) op=< dsgn(node=b)) op=)))))"},
+        // A bracketed part is an expr between its two marks; an inner pair closes before the outer one.
+        {"{ x = (a + b) * (c - (d + e)); }",
+         "program(compoundstmt(assignstmt(dsgn(node=x) expr(op=( expr(dsgn(node=a) op=+ dsgn(node=b)) op=) "
+         "op=* op=( expr(dsgn(node=c) op=- op=( expr(dsgn(node=d) op=+ dsgn(node=e)) op=)) op=)))))"},
+        {"{ y = !(!(a || b) && c); }",
+         "program(compoundstmt(assignstmt(dsgn(node=y) expr(op=not op=( expr(op=not op=( expr(dsgn(node=a) "
+         "op=or dsgn(node=b)) op=) op=and dsgn(node=c)) op=)))))"},
         {"{ v = a in [1, 2..5]; u = a is T; }",
          "program(compoundstmt(assignstmt(dsgn(node=v) expr(dsgn(node=a) op=in set(expr(number=1) expr(number=2) "
          "range=. expr(number=5)))) assignstmt(dsgn(node=u) expr(dsgn(node=a) op=is dsgn(node=T)))))"},
@@ -70,6 +86,19 @@
          "program(compoundstmt(assignstmt(dsgn(node=x) expr(dsgn(addr=& node=a node=b node=[ "
          "expr(number=1) expr(number=2) expr(number=3) call=( expr(number=4) expr(number=5) node=c "
          "call=())) assignstmt(dsgn(node=y) expr(new(dsgn(node=T call=( expr(number=1)))))))"},
+        // Indexes and arguments follow their mark as siblings, so only the dsgn around them tells whose
+        // they are: b has one index and a two, g two arguments and h one.
+        {"{ x = a[b[1]][2]; a[1][2] = x; }",
+         "program(compoundstmt(assignstmt(dsgn(node=x) expr(dsgn(node=a node=[ expr(dsgn(node=b node=[ "
+         "expr(number=1))) expr(number=2)))) assignstmt(dsgn(node=a node=[ expr(number=1) expr(number=2)) "
+         "expr(dsgn(node=x)))))"},
+        {"{ f(g(1, 2), h(3)); }",
+         "program(compoundstmt(callstmt(dsgn(node=f call=( expr(dsgn(node=g call=( expr(number=1) "
+         "expr(number=2))) expr(dsgn(node=h call=( expr(number=3)))))))"},
+        {"{ x = f((a + b) * 2, c[d - 1]); }",
+         "program(compoundstmt(assignstmt(dsgn(node=x) expr(dsgn(node=f call=( expr(op=( expr(dsgn(node=a) "
+         "op=+ dsgn(node=b)) op=) op=* number=2) expr(dsgn(node=c node=[ expr(dsgn(node=d) op=- "
+         "number=1))))))))"},
         {"{ z = <Orders.Total> + 0x1F + \"s\\n\"; }",
          "program(compoundstmt(assignstmt(dsgn(node=z) expr(dsgn(node=Get expr(string='Orders.Total')) op=+ "
          "number=$1F op=+ string='s\n'))))"},
@@ -92,6 +121,30 @@
          "elsestmt(callstmt(dsgn(node=c call=()))) casestmt(expr(dsgn(node=x)) "
          "caseselector(set(expr(number=1)) callstmt(dsgn(node=y call=())) caseselector(set(expr(number=2) "
          "range=. expr(number=3)) callstmt(dsgn(node=z call=())) callstmt(dsgn(node=w call=()))))"},
+        // Without an else there is no elsestmt. An else goes to the nearest if, unless braces have
+        // closed that one, and an else-if is an ifstmt inside the elsestmt.
+        {"{ if (a) x = 1; if (a) if (b) x = 2; else x = 3; }",
+         "program(compoundstmt(ifstmt(expr(dsgn(node=a)) thenstmt(assignstmt(dsgn(node=x) expr(number=1)))) "
+         "ifstmt(expr(dsgn(node=a)) thenstmt(ifstmt(expr(dsgn(node=b)) thenstmt(assignstmt(dsgn(node=x) "
+         "expr(number=2))) elsestmt(assignstmt(dsgn(node=x) expr(number=3))))))))"},
+        {"{ if (a) { if (b) x = 2; } else x = 3; }",
+         "program(compoundstmt(ifstmt(expr(dsgn(node=a)) thenstmt(compoundstmt(ifstmt(expr(dsgn(node=b)) "
+         "thenstmt(assignstmt(dsgn(node=x) expr(number=2)))))) elsestmt(assignstmt(dsgn(node=x) "
+         "expr(number=3))))))"},
+        {"{ if (a) x = 1; else if (b) x = 2; else x = 3; }",
+         "program(compoundstmt(ifstmt(expr(dsgn(node=a)) thenstmt(assignstmt(dsgn(node=x) expr(number=1))) "
+         "elsestmt(ifstmt(expr(dsgn(node=b)) thenstmt(assignstmt(dsgn(node=x) expr(number=2))) "
+         "elsestmt(assignstmt(dsgn(node=x) expr(number=3))))))))"},
+        // A default is the last child of its own casestmt, without a wrapper.
+        {"{ switch (x) { case 1: switch (y) { case 2: a = 1; default: a = 2; } default: a = 3; } }",
+         "program(compoundstmt(casestmt(expr(dsgn(node=x)) caseselector(set(expr(number=1)) "
+         "casestmt(expr(dsgn(node=y)) caseselector(set(expr(number=2)) assignstmt(dsgn(node=a) "
+         "expr(number=1))) assignstmt(dsgn(node=a) expr(number=2)))) assignstmt(dsgn(node=a) "
+         "expr(number=3)))))"},
+        {"{ switch (x) { case 1: { a = 1; b = 2; } default: { } } }",
+         "program(compoundstmt(casestmt(expr(dsgn(node=x)) caseselector(set(expr(number=1)) "
+         "compoundstmt(assignstmt(dsgn(node=a) expr(number=1)) assignstmt(dsgn(node=b) expr(number=2)))) "
+         "compoundstmt)))"},
         {"{ do a++; while (b); while (a) b--; }",
          "program(compoundstmt(repeatstmt(callstmt(dsgn(node=a) modificator=+) expr(dsgn(node=b)) inverse=) "
          "whilestmt(expr(dsgn(node=a)) callstmt(dsgn(node=b) modificator=-))))"},
@@ -102,11 +155,32 @@
          "callstmt(dsgn(node=c call=())) cppforstmt(compoundstmt(var(type=int ident=k "
          "init(expr(number=0)))) expr(dsgn(node=k) op=< number=3) compoundstmt(assignstmt(dsgn(node=k) "
          "modificator=+ expr(number=1))) empty)))"},
+        // The while after the block closes the do loop, the next one opens a loop of its own.
+        {"{ do { if (a) break; a++; } while (b); while (a) { b--; continue; } }",
+         "program(compoundstmt(repeatstmt(compoundstmt(ifstmt(expr(dsgn(node=a)) thenstmt(break)) "
+         "callstmt(dsgn(node=a) modificator=+)) expr(dsgn(node=b)) inverse=) whilestmt(expr(dsgn(node=a)) "
+         "compoundstmt(callstmt(dsgn(node=b) modificator=-) continue))))"},
+        // The inner loop is the fourth child of the outer one.
+        {"{ for (i = 0; i < 2; i++) for (j = 0; j < 3; j++) x += 1; }",
+         "program(compoundstmt(cppforstmt(compoundstmt(assignstmt(dsgn(node=i) expr(number=0))) "
+         "expr(dsgn(node=i) op=< number=2) compoundstmt(callstmt(dsgn(node=i) modificator=+)) "
+         "cppforstmt(compoundstmt(assignstmt(dsgn(node=j) expr(number=0))) expr(dsgn(node=j) op=< number=3) "
+         "compoundstmt(callstmt(dsgn(node=j) modificator=+)) assignstmt(dsgn(node=x) modificator=+ "
+         "expr(number=1))))))"},
         {"{ try { a(); } except { b(); } try { c(); } finally { d(); } }",
          "program(compoundstmt(trystmt(compoundstmt(callstmt(dsgn(node=a call=())) "
          "exceptstmt(compoundstmt(callstmt(dsgn(node=b call=())))) "
          "trystmt(compoundstmt(callstmt(dsgn(node=c call=())) "
          "finallystmt(compoundstmt(callstmt(dsgn(node=d call=()))))))"},
+        // The inner trystmt lies with its own ending in the block of the outer one.
+        {"{ try { try { a++; } finally { b++; } } except { c++; } }",
+         "program(compoundstmt(trystmt(compoundstmt(trystmt(compoundstmt(callstmt(dsgn(node=a) "
+         "modificator=+)) finallystmt(compoundstmt(callstmt(dsgn(node=b) modificator=+))))) "
+         "exceptstmt(compoundstmt(callstmt(dsgn(node=c) modificator=+))))))"},
+        {"{ try { try { a++; } except { b++; } } finally { c++; } }",
+         "program(compoundstmt(trystmt(compoundstmt(trystmt(compoundstmt(callstmt(dsgn(node=a) "
+         "modificator=+)) exceptstmt(compoundstmt(callstmt(dsgn(node=b) modificator=+))))) "
+         "finallystmt(compoundstmt(callstmt(dsgn(node=c) modificator=+))))))"},
         {"{ delete p; return x; break; continue; exit; a += 1; a -= 1; a *= 2; a /= 2; ; }",
          "program(compoundstmt(delete(dsgn(node=p)) return(expr(dsgn(node=x))) break continue exit "
          "assignstmt(dsgn(node=a) modificator=+ expr(number=1)) assignstmt(dsgn(node=a) modificator=- "
